The two SheetLayout tests mix their checks with set-up and lookup detail. The section-order test declares its table's row type and fills in every field of a section option inside the case loop. The look test spells out the same cast-and-index expression for the item, data and total bands. A reader has to get past this to find what is being checked. Make both test bodies read as scenario and expectation, with the repeated lookup written once. The sections, cases, expected orders and expected styles must stay exactly as they are, and no check may be dropped or loosened.

Both SheetLayout tests check simple things, but the mechanics around the checks take up a lot of room. In SectionsStandInTheOrderTheFormatAsks, the body opens with a local struct Section of six fields, and the loop that runs for each case contains a second loop that copies those fields into a new TSSectionOption. In ThePreparedLookGivesEachBandItsStyle, three consecutive expectations repeat styles[std::size_t(Ord(...))] and differ only in the band kind and the expected style. None of this is wrong, but it hides the scenario.

The inner loop of the first test does two jobs. It translates a table row into an option: the kind, the season narrowed to qint8, a sort time range covering the whole year, the left position, and the osOpened state when the row says so. It also records which letter belongs to which option. Only the second job belongs to the test, because the letters are how it later spells the order. I therefore move the translation into AddSectionOption, which returns the option it makes, and leave the naming in the test as a single statement.

For that, Section has to move out of the test body, since a function at namespace scope cannot take a parameter of a type that is local to a test. I put it directly above the helper. The fields keep their names, types and order, so the brace-initialised table compiles unchanged and each value lands in the same field as before. The comment that introduces the table stays beside the table, because it describes these particular sections and not the type.

The first row of the table shows that the translation is the same. It is {'A', TSSectionKind::sckItem, 0, 2024, true, 4}. Under the present lines it yields an option with SectionKind sckItem, SeasonId 0, a range from 1 January 2024 to 31 December 2024, LeftPosition 4 and osOpened in States, and names maps that option to 'A'. Under the new lines AddSectionOption sets the same five things and returns the pointer, and the loop stores 'A' under it. A row whose Opened is false still gets no osOpened, because the condition moves over as it stands.

Creation order is worth preserving, since the positions are computed from a list that the options presumably join as they are constructed with the customization as owner. The loop still walks sections from front to back and makes one option per row, so that order does not change. Ownership does not change either: the test never frees the options today, and the helper passes the same owner to the constructor. The returned pointer serves only as a key, and it converts to the map's const TSObject* key just as the local variable does now.

In the second test I add BandStyle, which takes the sheet and a band kind and returns the style that the sheet's style provider holds for that band. The conversion from enumeration to index then stands in one place, and each expectation reads as band against style. For example, after the data band has acquired its own style and the look has been prepared again, the present lines index with bkData and expect data, then index with bkTotal and expect item. The new lines ask BandStyle for bkData and bkTotal and expect the same two pointers.

There is one small difference in how the styles are reached. Today styles is a reference bound before the second PrepareSheetLook call and read after it, which relies on the provider object surviving that call. BandStyle goes through sheet.SheetStyleProvider each time it is called, so it reads whatever the sheet holds at that moment. The provider is probably kept between the two calls, and then both forms see the same array. Reading it afresh is in any case closer to what the test means to ask.

I keep the loop that expects every band to share the item style after the first preparation, and it still iterates over BandSheetStyles itself. Rewriting it over three named band kinds would check only those kinds, whereas the range covers each entry the provider has. With the styles reference gone, the loop names the member directly, which is its only direct use left in that test.

I considered a gtest fixture holding the sheet, but the first test needs a fresh TSSheet for each case, and the second needs no sections, so the two would share almost nothing. I also considered a helper that builds all the sections and returns the map of names. That would move the table away from the expected orders, and those strings are readable only with the table nearby. Small functions that leave the data in the test suit these lines better.

Neither helper contains an assertion, so a failing expectation still reports a line in the test body, and in the first test the SCOPED_TRACE with the expected order still surrounds it. No new test is needed, because the behaviour being pinned is the same: the section orders, and which style each band receives before and after the data band has its own. What has to hold is that every existing expectation keeps its operands, and the new lines pass the same pointers to each one.

@@ -15,15 +15,29 @@
 
 using O = TSSheetFormatOption;
 
+// A section of the request as the test's table gives it; Opened when it is shown now.
+struct Section {
+  char Name;
+  TSSectionKind Kind;
+  int Season;
+  int Year;
+  bool Opened;
+  int Left;
+};
+
+// Makes the option of a section in the sheet's customization; its time range is the whole year.
+TSSectionOption* AddSectionOption(TSSheet& sheet, const Section& s) {
+  auto* option = new TSSectionOption(sheet.SheetCustomization.get());
+  option->SectionKind = s.Kind;
+  option->SeasonId = qint8(s.Season);
+  option->SortTimeRange.BeginDateTime = EncodeDate(s.Year, 1, 1);
+  option->SortTimeRange.EndDateTime = EncodeDate(s.Year, 12, 31);
+  option->LeftPosition = s.Left;
+  if (s.Opened) option->States.Include(TSObjectState::osOpened);
+  return option;
+}
+
 TEST(SheetLayout, SectionsStandInTheOrderTheFormatAsks) {
-  struct Section {
-    char Name;
-    TSSectionKind Kind;
-    int Season;
-    int Year;
-    bool Opened;
-    int Left;
-  };
   // The item section, two seasons of the primary section, a compare section of season 1 and
   // a section of the request that is not shown now.
   const std::vector<Section> sections = {{'A', TSSectionKind::sckItem, 0, 2024, true, 4},
@@ -46,16 +60,7 @@
     SCOPED_TRACE(c.Order);
     TSSheet sheet;
     std::map<const TSObject*, char> names;
-    for (const Section& s : sections) {
-      auto* option = new TSSectionOption(sheet.SheetCustomization.get());
-      option->SectionKind = s.Kind;
-      option->SeasonId = qint8(s.Season);
-      option->SortTimeRange.BeginDateTime = EncodeDate(s.Year, 1, 1);
-      option->SortTimeRange.EndDateTime = EncodeDate(s.Year, 12, 31);
-      option->LeftPosition = s.Left;
-      if (s.Opened) option->States.Include(TSObjectState::osOpened);
-      names[option] = s.Name;
-    }
+    for (const Section& s : sections) names[AddSectionOption(sheet, s)] = s.Name;
     sheet.AcquireSheetFormat(false).Options = c.Options;
     sheet.UpdateSheetObjectsPositions();
     QString order;
@@ -68,6 +73,11 @@
   }
 }
 
+// The style the sheet's style provider holds for a band.
+TSSheetStyle* BandStyle(const TSSheet& sheet, TSBandKind kind) {
+  return sheet.SheetStyleProvider->BandSheetStyles[std::size_t(Ord(kind))];
+}
+
 // A band without a style of its own is shown in the look's first style.
 TEST(SheetLayout, ThePreparedLookGivesEachBandItsStyle) {
   TSSheet sheet;
@@ -77,13 +87,12 @@
   TSSheetStyle* item = look.SheetStyle(TSBandKind::bkItem);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->States.Contains(TSObjectState::osPrepared));
-  const auto& styles = sheet.SheetStyleProvider->BandSheetStyles;
-  for (TSSheetStyle* style : styles) EXPECT_EQ(style, item);
+  for (TSSheetStyle* style : sheet.SheetStyleProvider->BandSheetStyles) EXPECT_EQ(style, item);
   auto* data = static_cast<TSSheetStyle*>(&look.AcquireGridStyle(TSBandKind::bkData));
   sheet.PrepareSheetLook(96);
-  EXPECT_EQ(styles[std::size_t(Ord(TSBandKind::bkItem))], item);
-  EXPECT_EQ(styles[std::size_t(Ord(TSBandKind::bkData))], data);
-  EXPECT_EQ(styles[std::size_t(Ord(TSBandKind::bkTotal))], item);
+  EXPECT_EQ(BandStyle(sheet, TSBandKind::bkItem), item);
+  EXPECT_EQ(BandStyle(sheet, TSBandKind::bkData), data);
+  EXPECT_EQ(BandStyle(sheet, TSBandKind::bkTotal), item);
   EXPECT_TRUE(data->States.Contains(TSObjectState::osPrepared));
 }
 
